When `get_spacegroup_symbols` recognises a compact symbol, its `compact` output is the typed text in upper case, not the compact symbol of the matched setting. Typing "P2_1/c" with two leading blanks therefore returns those blanks in `compact`, and they use up the caller's field length.

Whenever a setting matches, its record should supply every output, whichever form was typed. The lookup should also be restructured so that the match is decided separately from the output texts, which are now overwritten from test to test. The order of the tests, the other outputs and the results for unmatched text must stay as they are.

`get_spacegroup_symbols` tries four readings of the typed text in turn: a number, a Hermann-Mauguin symbol, a Hall symbol and a compact symbol. The result of each try is spread over several locals: three texts, `number`, `found` and `compact_hit`. Each test writes some of these and relies on what the previous tests left in the others.

The visible fault is in the compact test. On a hit it sets `compact_hit` and assigns `rtrim(upper)` to `compact_text`, where `upper` is the typed text in upper case. The statement after it calls `get_compact_hm(hm_text)` only when `compact_hit` is false. So three of the tests return a compact symbol derived from the matched setting, while the fourth returns the user's own typing.

For a tidy input the two are the same. "P2_1/c" is respaced to "P 21/C", the compact test finds that row, and `compact` becomes "P2_1/C", which is also what `get_compact_hm` gives for "P 21/C". That is probably why the difference is easy to miss.

With two blanks in front of the same symbol, the results differ. `get_hm_compact_hm` disregards blanks at both ends, so it still gives "P 21/C" and the row still matches. `rtrim` removes only trailing blanks, however, so `compact` comes back as two blanks followed by "P2_1/C". With a `field_length` of 4, `put_text` then returns two blanks and "P2", whereas the symbol itself would give "P2_1". The header promises the compact HM symbol whenever a row matched, so the present result breaks that contract.

I could fix this by applying `ltrim` to `upper` in the compact test. That cures the leading blanks but leaves the output as an echo of the input, so a blank inside the typed text could still reach it. Removing `compact_hit` and always calling `get_compact_hm` would be correct, but it would leave the other shared variables in place, and they are what makes such a slip easy.

The root cause is that the function never records which row matched. It copies some fields of the row, and each test has to remember which texts the earlier tests have already set. In the Hermann-Mauguin test, `hm_text` is both the search key and the future output. If the test fails, `hm_text` holds a rejected key until a later test replaces it. The result for an unmatched text is simply whatever the last two tests leave behind.

I therefore make the row index the only state that passes between the tests. Each test runs only while `row` equals `no_row`, and its only effect is to set `row`. The outputs are written after all four tests, with one branch for a match and one for no match. The match branch reads `hm`, `hall` and `num_spg` from the row and passes its `hm` to `get_compact_hm`, so the way the row was found can no longer affect the texts.

The searches themselves repeat one pattern: walk `spgr_info` and stop at the first record whose field equals a key. `default_row` does this for `num_spg`, and the symbol tests do it for `hm` and `hall`. I put this in a small template, `first_row`, which takes a pointer to the member and the wanted value. It uses `std::find_if`, so `<algorithm>` has to be included. Because it searches from the beginning, the first matching row still wins, which matters if several settings share a symbol.

The number test keeps its limits of 1 and 230 in `row_of_number`, and `default_row` keeps its rules for choosing among the rows of a number. Only the search for the first row changes there. An input such as "14" therefore selects the same row as before. If no row is found for a number, the lookup still goes on to the symbol tests, because `no_row` is returned just as -1 is now.

The Hermann-Mauguin and compact tests share `row_of_hm`, which converts its argument to upper case and trims the end before comparing. The trimming matters for the compact test too, since the present code also trims the respaced symbol before it compares. The extra case conversion has no effect on a respaced symbol, which is already in upper case. It turns "Not defined" into "NOT DEFINED", and neither spelling is a space-group symbol. The Hall test still compares the text in the case typed, so it calls `first_row` directly.

The case without a match needs the most care, because today its result is implicit. `hm` ends up as the output of `get_hm_compact_hm`, `hall` as the typed text without trailing blanks, `it` as 0 and `compact` as a single blank that `put_text` trims to nothing. The new branch states these four results explicitly. For "P21/c" that still means "P 2 1/C" in `hm`, "P21/c" in `hall`, 0 in `it` and an empty `compact`. For a blank text, `hm` is still "Not defined".

Calling `get_hm_compact_hm` again in that branch repeats a short conversion, but only when nothing matched. Keeping the text from the compact test would avoid the repetition, but it would bring back a text that travels alongside the row, so I prefer the second call. Each text output still goes through `put_text`, which skips a null pointer, trims the end and cuts to `field_length`. The typed text is still copied into `text` before any output is assigned, so a caller may pass the same string as input and output.

For callers, the only difference is in `compact` after a hit by the compact test. The request code asks for `hm`, or for `hm` and `hall`, and the generator code asks only for the number, so their results do not change. The signature stays as it is, and the header already describes the corrected behaviour, so no declaration or documentation has to follow.

A test should look up "P2_1/c" with and without leading blanks and expect "P2_1/C" in `compact` both times, with the same `hm`, `hall` and number. A second check with leading blanks and a `field_length` of 4 should expect "P2_1". It is also worth pinning all four outputs for an unmatched symbol such as "P21/c" and for a blank text, because those values now come from their own branch. One case each for a number, a Hermann-Mauguin symbol and a Hall symbol would confirm that the order of the tests is intact.

@@ -1,6 +1,7 @@
 // Space-group lookup by number or symbol, and the compact HM symbol conversions.
 #include <zymbrel/tables/spgr_symbols.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,16 +21,21 @@
 
 namespace {
 
-// Row (0-based) that a bare number selects, or -1 for a number without rows.
+// What the row searches below return when no row matches.
+constexpr int no_row = -1;
+
+// First row (0-based) whose `field` equals `wanted`, or no_row.
+template <typename Field, typename Value>
+int first_row(Field spgr_info_type::*field, const Value& wanted) {
+    const auto at = std::find_if(spgr_info.begin(), spgr_info.end(),
+                                 [&](const spgr_info_type& r) { return r.*field == wanted; });
+    return at == spgr_info.end() ? no_row : static_cast<int>(at - spgr_info.begin());
+}
+
+// Row (0-based) that a bare number selects, or no_row for a number without rows.
 int default_row(int number) {
-    int first = -1;
-    for (int i = 0; i < spgr_info_rows; ++i) {
-        if (spgr_info[static_cast<std::size_t>(i)].num_spg == number) {
-            first = i;
-            break;
-        }
-    }
-    if (first < 0) return -1;
+    const int first = first_row(&spgr_info_type::num_spg, number);
+    if (first == no_row) return no_row;
     const int pos = first + 1;  // 1-based position of the number's first row
     int chosen = first;
     if (pos >= 15 && pos <= 162) {
@@ -41,6 +47,21 @@
     return chosen < spgr_info_rows ? chosen : first;
 }
 
+// Row of a text that begins with a space-group number, or no_row.
+int row_of_number(std::string_view text) {
+    int value = 0;
+    if (!read_free_int(text, value) || value < 1 || value > 230) return no_row;
+    return default_row(value);
+}
+
+// First row with this spaced HM symbol, or no_row. The symbol is compared upper-cased and
+// without its trailing blanks; leading blanks count.
+int row_of_hm(std::string_view symbol) {
+    const std::string upper = u_case(symbol);
+    return first_row(&spgr_info_type::hm, rtrim(upper));
+}
+
+// Assigns one output, if the caller asked for it: no trailing blanks, cut to the field.
 void put_text(std::string* out, std::string_view value, std::size_t field_length) {
     if (out == nullptr) return;
     value = rtrim(value);
@@ -136,74 +157,34 @@
     const std::string text = detail::tabs_as_blanks(typed);
     const std::string_view str = text;
 
-    std::string hm_text = " ";
-    std::string hall_text = " ";
-    std::string compact_text = " ";
-    int number = 0;
-    bool found = false;
-    bool compact_hit = false;
+    // The tests only decide the row; the outputs are written once that is settled.
+    // Number test.
+    int row = row_of_number(str);
 
-    // Number test.
-    int value = 0;
-    if (read_free_int(str, value) && value >= 1 && value <= 230) {
-        const int row = default_row(value);
-        if (row >= 0) {
-            const spgr_info_type& r = spgr_info[static_cast<std::size_t>(row)];
-            number = r.num_spg;
-            hm_text = r.hm;
-            hall_text = r.hall;
-            found = true;
-        }
+    // Hermann-Mauguin test: upper case, leading blanks kept.
+    if (row == no_row) row = row_of_hm(str);
+
+    // Hall test: the case as typed.
+    if (row == no_row) row = first_row(&spgr_info_type::hall, rtrim(str));
+
+    // Compact test.
+    if (row == no_row) row = row_of_hm(get_hm_compact_hm(str));
+
+    if (row == no_row) {
+        // Nothing matched: the symbols are made from the typed text.
+        put_text(hm, get_hm_compact_hm(str), field_length);
+        put_text(hall, str, field_length);
+        if (it != nullptr) *it = 0;
+        put_text(compact, "", field_length);
+        return;
     }
 
-    // Hermann-Mauguin test: upper case, leading blanks kept.
-    if (number == 0 && !found) {
-        hm_text.assign(rtrim(u_case(str)));
-        for (const spgr_info_type& r : spgr_info) {
-            if (r.hm == hm_text) {
-                number = r.num_spg;
-                hall_text = r.hall;
-                found = true;
-                break;
-            }
-        }
-    }
-
-    // Hall test: the case as typed.
-    if (number == 0 && !found) {
-        hall_text.assign(rtrim(str));
-        for (const spgr_info_type& r : spgr_info) {
-            if (r.hall == hall_text) {
-                number = r.num_spg;
-                hm_text = r.hm;
-                found = true;
-                break;
-            }
-        }
-    }
-
-    // Compact test.
-    if (number == 0 && !found) {
-        const std::string upper = u_case(str);
-        hm_text = get_hm_compact_hm(upper);
-        const std::string_view key = rtrim(hm_text);
-        for (const spgr_info_type& r : spgr_info) {
-            if (r.hm == key) {
-                number = r.num_spg;
-                hall_text = r.hall;
-                compact_hit = true;
-                compact_text.assign(rtrim(upper));
-                break;
-            }
-        }
-    }
-
-    if (number > 0 && !compact_hit) compact_text = get_compact_hm(hm_text);
-
-    put_text(hm, hm_text, field_length);
-    put_text(hall, hall_text, field_length);
-    if (it != nullptr) *it = number;
-    put_text(compact, compact_text, field_length);
+    // A row matched: every output comes from it, whichever test found it.
+    const spgr_info_type& r = spgr_info[static_cast<std::size_t>(row)];
+    put_text(hm, r.hm, field_length);
+    put_text(hall, r.hall, field_length);
+    if (it != nullptr) *it = r.num_spg;
+    put_text(compact, get_compact_hm(r.hm), field_length);
 }
 
 }  // namespace zyml
